The join tests show that a joiner ends up with the whole store, but not how the store travels. AJoinTakesAStoreInManyFrames would still pass if the serving node sent everything in one frame. The tests should pin down the snapshot exchange itself. A streamed request should get only a part first, marked as having more to follow. A request for one frame should get the whole store with its earlier versions, or an Error when it does not fit. A value above the frame limit should be named to the joiner on the wire. Frame bounds can otherwise regress unnoticed.

The join test writes 600 keys, most of them with a filler of 1000 characters, replaces big0, starts the joiner and compares values. Each of its checks reads the joiner's store after the join is over. That proves that the data arrives, but it says nothing about the number of frames, which is the claim in the name AJoinTakesAStoreInManyFrames.

The gap is easy to see with those numbers. The values amount to roughly 600 KB, and a value of 9 MiB is something the frame limit test treats as sendable, so one frame can hold all of them. If the serving side ignored snapshot_chunk_bytes and answered with a single SnapshotResponse, the joiner would still hold big1 to big599 and the second version of big0. Every present check would pass.

The observable fact that separates the two behaviours is the more flag of SnapshotResponse, which says that further frames follow on the connection. A real joiner consumes that flag inside the node, so a test has to ask for the snapshot itself. The frame limit test already does this once, with a coroutine written in place that connects, sends a SnapshotRequest and returns the reply.

That coroutine leaves stream at its default of false, so only the single-frame path is ever asked for directly. I move it into a small coroutine, ask_snapshot, which takes the address and the stream flag, and use it at every place that needs a raw snapshot answer. It keeps the connect and request calls as they are, so the existing one-frame question is the same as before.

I considered reading every frame of a streamed snapshot and counting them. That needs a receive call for the frames after the first, and the tests here only read a node's answers through the request and reply form. The first frame is enough to tell the behaviours apart: if it says more and holds fewer keys than the store, the store does not travel in one frame. The join that follows still proves that the rest arrives.

In the join test I therefore ask for the streamed snapshot just before the joiner starts. Under a regression to one frame, the answer would have more false and at least 600 current versions, and both new expectations would fail. With the node streaming, more is true and current_state has fewer than 600 entries. The comparisons of the joiner's values stay in place after it.

The two forms of the request also deserve a direct comparison over one store, so I add a test for that. It uses a bare store member, because the exact number of keys matters and a full database might hold entries of its own. It sets snapshot_chunk_bytes to 16 * 1024 and writes 100 keys of about 1000 characters each, then writes key0 a second time.

For the one-frame request, the answer must have more false and exactly 100 current versions, even though the values alone add up to about 99 KB, far past the 16 KiB to which streamed frames are filled. A sender that applied that size to both forms would cut the answer short. An old peer that knows nothing of streaming would then lose data without being told, so this case is worth holding on its own.

Counting keys does not prove that the right versions travelled. I compare each item through encode_snapshot_item, which gives the text of a key with its version as a snapshot carries it. The text covers the whole record as it travels, not the value alone. It also keeps the comparison independent of the order in which the store walks its keys, since I gather the texts in a set. That is why the file now includes the set header.

The history has a precise rule as well: it lists only versions before the current one, so that no value travels twice. After the second write of key0, exactly one such version exists in the whole store. I keep its text from before it is replaced, and expect one earlier version with the same text. If the current version were repeated in the history, the count would be at least 2. I sum over all the lists, so a key that comes with an empty list does no harm.

For the streamed request over the same store, each current item of the first frame must be one of the held texts, and the re-encoded body must stay below twice the chunk size, which is 32768 bytes. I choose that bound because the sender probably decides item by item, and an item here is a little over 1000 characters. It allows one item of overshoot, yet a frame with the whole store, at 99 KB or more, is far above it.

The large values give a second, sharper example. The two halves are 9u << 20 bytes each, 18874368 bytes together, while a single value of 17u << 20, or 17825792 bytes, is already above the frame limit. One frame cannot hold both, which is the cause of the Error the test expects today. Asked with stream true, the same node must send a SnapshotResponse with more set and at most one of them. I expect at most one and not exactly one, because only the upper bound follows from the limit.

The value called huge is a different case, since streaming does not help it. Today the test sees what the joiner is told only in the error that the joining database returns, after that side has wrapped the text. I ask the holder directly and expect an ErrorMessage that contains the key as FullKey prints it. I do not fix the rest of the text there, because the joining side's check already fixes the start of its own form. This shows that the cause is sent by the node that knows it.

The raw requests drop their connection after the first frame, so the serving node may fail to write the next one and say so in its log. That is harmless here: in the frame limit test, the collected warnings are only searched for the report about huge, and the collector starts after my requests. The comment that refers to the join test for streaming goes away, since the behaviour is now checked where it stands. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     if (!value_of(m, prefix + std::to_string(i))) return false;
   }
   return true;
+}
+
+// What the node at `to` first answers a joiner that asks for its snapshot: in several frames when
+// `stream`, else in one.
+asio::awaitable<Result<net::Message>> ask_snapshot(net::SocketAddr to, bool stream) {
+  auto c = co_await net::connect_to_peer(to);
+  co_return co_await net::send_request(*c, net::SnapshotRequest{net::NodeId::random(), stream});
 }
 
 TEST(ClusterLimits, SuccessiveWritesShareKeptConnectionsAndReconnectWhenOneIsClosed) {
@@ -154,9 +162,71 @@
   const std::string filler(1000, 'x');
   for (int i = 0; i < 600; ++i) put(a, "big" + std::to_string(i), Json(filler + std::to_string(i)));
   put(a, "big0", Json("second version"));
+  // The first frame a joiner is sent holds a part of the store and says that more follow.
+  auto first = runtime::run_sync(ask_snapshot(a.addr(), true));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  const auto* part = std::get_if<net::SnapshotResponse>(&*first);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->more) << "the store came in one frame";
+  EXPECT_LT(part->current_state.size(), 600u);
   Member b = start_member(a.addr());
   for (int i = 1; i < 600; ++i) ASSERT_EQ(value_of(b, "big" + std::to_string(i)), Json(filler + std::to_string(i)));
   EXPECT_EQ(value_of(b, "big0"), Json("second version"));
+}
+
+// One store asked for both ways. In one frame it comes whole, however far past the size streamed
+// frames are filled to: every current version as the store holds it, and as history only the
+// versions before those. In several frames, the first is filled to that size with a part of it.
+TEST(ClusterLimits, ASnapshotIsWholeInOneFrameAndAPartInTheFirstOfSeveral) {
+  ClusterConfig small_frames = without_periodic_traffic();
+  small_frames.snapshot_chunk_bytes = 16 * 1024;
+  StoreMember seed = start_store_member(std::nullopt, small_frames);
+  auto write = [&](const std::string& key, const std::string& text) {
+    return seed.storage->storage_put("ns", key, Json(text), &seed.node->clock_name());
+  };
+  // A key's current version as a snapshot carries it.
+  auto text_of = [&](const std::string& key) {
+    return net::encode_snapshot_item(net::KeyedVersion(FullKey{"ns", key}, *seed.storage->storage_get("ns", key)));
+  };
+  constexpr int kKeys = 100;
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(write("key" + std::to_string(i), filler + std::to_string(i)).ok());
+  }
+  const std::string replaced = text_of("key0");
+  ASSERT_TRUE(write("key0", "second version").ok());
+  std::set<std::string> held;
+  for (int i = 0; i < kKeys; ++i) held.insert(text_of("key" + std::to_string(i)));
+
+  auto whole = runtime::run_sync(ask_snapshot(seed.node->bound_address(), false));
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  const auto* all = std::get_if<net::SnapshotResponse>(&*whole);
+  ASSERT_NE(all, nullptr);
+  EXPECT_FALSE(all->more);
+  EXPECT_EQ(all->current_state.size(), held.size());
+  std::set<std::string> sent;
+  for (const auto& item : all->current_state) sent.insert(net::encode_snapshot_item(item));
+  EXPECT_TRUE(sent == held) << "the frame's current versions are not the store's";
+  size_t earlier = 0;
+  for (const auto& [key, versions] : all->history_log) {
+    for (const auto& version : versions) {
+      ++earlier;
+      EXPECT_EQ(net::encode_snapshot_item(net::KeyedVersion(key, version)), replaced);
+    }
+  }
+  EXPECT_EQ(earlier, 1u);
+
+  auto first = runtime::run_sync(ask_snapshot(seed.node->bound_address(), true));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  const auto* part = std::get_if<net::SnapshotResponse>(&*first);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->more);
+  EXPECT_LT(part->current_state.size(), held.size());
+  for (const auto& item : part->current_state) EXPECT_EQ(held.count(net::encode_snapshot_item(item)), 1u);
+  // Room for the item that passes the size, not for a second filling.
+  auto body = net::encode_message(*first);
+  ASSERT_TRUE(body.ok());
+  EXPECT_LT(body->size(), 2 * small_frames.snapshot_chunk_bytes);
 }
 
 // Values restored as a log replay restores them: no folding, so a test can hold values near the
@@ -172,18 +242,29 @@
   restore(*seed.storage, "half2", 9u << 20);
 
   // A joiner that asks for one frame: the store does not fit it, and the joiner is told so.
-  auto one_frame = runtime::run_sync([](net::SocketAddr to) -> asio::awaitable<Result<net::Message>> {
-    auto c = co_await net::connect_to_peer(to);
-    co_return co_await net::send_request(*c, net::SnapshotRequest{net::NodeId::random()});
-  }(seed.node->bound_address()));
+  auto one_frame = runtime::run_sync(ask_snapshot(seed.node->bound_address(), false));
   ASSERT_TRUE(one_frame.ok()) << one_frame.error().display();
   ASSERT_TRUE(std::holds_alternative<net::ErrorMessage>(*one_frame));
   EXPECT_EQ(std::get<net::ErrorMessage>(*one_frame).message.rfind("Snapshot does not fit one message", 0), 0u);
 
-  // (Several frames carry a store: AJoinTakesAStoreInManyFrames.) One value above the frame limit: the
-  // join fails and says which, and a write of it is reported and sent to no one.
+  // One that takes several frames is sent the same store: no frame holds both halves, so more follow
+  // the first.
+  auto first = runtime::run_sync(ask_snapshot(seed.node->bound_address(), true));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  const auto* half = std::get_if<net::SnapshotResponse>(&*first);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(half->more);
+  EXPECT_LE(half->current_state.size(), 1u);
+
+  // One value above the frame limit, which several frames do not help: the answer is an Error that
+  // names it, the join fails and says which, and a write of it is reported and sent to no one.
   StoreMember holder = start_store_member();
   restore(*holder.storage, "huge", 17u << 20);
+  auto refused = runtime::run_sync(ask_snapshot(holder.node->bound_address(), true));
+  ASSERT_TRUE(refused.ok()) << refused.error().display();
+  const auto* cause = std::get_if<net::ErrorMessage>(&*refused);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_NE(cause->message.find(R"(FullKey { namespace: "ns", key: "huge" })"), std::string::npos) << cause->message;
   Warnings errors;
   auto db = runtime::run_sync(Vessik::open_in_memory(quiet()));
   ClusterConfig joining = fast_config();
